The MIDI device switches ports by index only: "PortDescription" ignores the names in the entries it is given. Indexes come from one acquire and can shift by the next, and a release discards every port's state, so a client that re-acquires to see a new controller can switch on the wrong port.

Provide a settable property, "PortSelection", that reads out the ports marked active or enabled and takes that record back by direction and name. Ports that are gone should be skipped, and ports the record does not cover switched off. "PortDescription" must keep answering as it does.

The device offers one way to switch ports, the "PortDescription" property. Its set operation walks the entries and uses `e.direction`, `e.index`, `e.enabled` and `e.active`. It never looks at `e.name`, although the full listing fills that field in. The only identity a port has for a client that wants to switch it is therefore its index.

An index is good for one acquire. `doAcquire` takes the counts once and sizes the state arrays by them, and its comment says that a port appearing later is seen only after a release and a new acquire. The new state arrays start zeroed, so every port is off again. A client that re-acquires to pick up a new controller must switch its old ports on again, and the indexes it remembers may now belong to other ports. `CombinedMidi` counts across its backends in order, so one more port in an early backend moves every port of the same direction in the later ones.

Take two sources, "Pad" at index 0 and "Keys" at index 1, with only "Keys" in use. After a release, another port turns up in front, and the sources are now "Wheel", "Pad" and "Keys". If the client sends back its old entry with index 1, the present loop finds 1 within `m_iNumSources` and switches on "Pad". The call returns 0, so nothing tells the client that it now listens to the wrong port.

One remedy is to let the device remember the states and restore them itself on the next acquire. I decide against it, because the code promises that every port begins neither active nor enabled, and clients may rely on the silence after an acquire. It would also need a place to keep the states in the class. Making "PortDescription" honour names is no better, since a caller may well send entries whose name field is empty, and those must go on working by index.

A separate property avoids both problems. The device already answers properties through name-keyed tables of operations, so "PortSelection" needs three more operations there. The client decides when to read it and when to set it back, and a client that never asks for it sees no difference. It reuses the port record, a 32-bit count followed by 76-byte entries, so a client needs no second parser.

Reading the property gives the ports whose state has either bit set, not just those with both. A port can be active without being enabled, and restoring it as fully off would lose half of what the client had set. In the example above the record holds one entry and takes 80 bytes. With nothing selected it is the count alone, 4 bytes, and setting that back is a legitimate way to switch everything off.

Setting the property has to turn each entry into a port. I compare direction and name, and compare names only over the 63 bytes that a listing stores, because a longer port name is already cut in the record. In the example, the entry for "Keys" still carries index 1, but port 1 is now called "Pad". The name search therefore finds "Keys" at index 2 and switches that one on, while "Wheel" and "Pad" stay off.

Two identical controllers share a name, so a name alone can be ambiguous. I match in two passes: the first accepts a port only if the index agrees as well, and the second takes the first port of that name which is still free. Doing this for all entries before falling back matters, because otherwise an entry that has lost its index could take a port that a later entry names exactly. If both twins have moved, the record cannot tell them apart, and the choice falls on an exact index or on order, which is the best the data allows.

The operation describes the whole selection, so ports that no entry claims are switched off. Entries that find no port are skipped, just as "PortDescription" skips an index out of range, because an unplugged controller should not block the rest. Reading the property again afterwards shows what was actually found.

I compare the wanted state with the present one and call `setInPort` or `setOutPort` only where they differ. Those calls go on to connect or disconnect the port in the backend, and a port that stays selected has no reason to be connected a second time. It also makes setting the same record twice harmless.

The record layout is currently written out as 4, 76 and 80 in the info, get and set functions, and the count check is written twice. A new property with the same layout would repeat all of that, so I want one set of file-local helpers that computes the size, reads, writes and lists entries, shared by both properties. The separate test for a size of 80 with a count other than 1 can go, because (80 - 4) / 76 is 1 and the general comparison already refuses that case.

"PortDescription" must not change its answers along the way. Its set operation still refuses anything below one full entry, so a 4-byte record with a count of 0 remains an error there even though "PortSelection" accepts it. The one-port query still writes only the active and enabled bytes, and a well-formed query with several entries that is not the full list still returns 0 untouched. With 2 sources and 1 destination, the full listing is still 232 bytes, sources first.

The errors follow the existing ones. On a released device, the info and get operations set the size to 0 and return `kVSANotAcquired`, and the set operation returns the same code. That status also stands for a record that does not fit, so a buffer too small for the selection and a count that disagrees with the size both get it, before any port is touched. A larger buffer is fine, and the size comes back as the bytes written, ready to be passed to the set operation. The class declaration can stay as it is, since the new operations live in the constructor as "DeviceName" already does, and properties run on the main thread, so the port lists need no lock.

A test should use a scripted `MidiSystem` whose port list changes between two acquires. It should select "Keys", read the record, release, put a port in front, acquire, set the record and check that only the source at index 2 is on. Further cases are a vanished port, two ports of equal name with only the second selected, a name longer than 63 bytes, the 4-byte empty record, and a refused record that leaves the states alone. The present "PortDescription" cases, including the 4-byte refusal, should be pinned down next to them.

@@ -1,8 +1,10 @@
 /*
- * Presents the machine's MIDI ports as one device, which a client lists and switches through a
- * property, and carries events both ways. Acquiring opens the backend and builds a zeroed state
- * per port, so a port stays silent until setPortDescription marks it active and enabled and
- * connects it. Input reaches onPacket, is cut into messages per source and goes to the event ring
+ * Presents the machine's MIDI ports as one device and carries events both ways. A client lists and
+ * switches the ports by index through "PortDescription"; "PortSelection" holds the ports in use by
+ * name, so that a client can carry them over a release and a new acquire. Acquiring opens the
+ * backend and builds a zeroed state per port, so a port stays silent until one of the two
+ * properties marks it active and enabled and connects it.
+ * Input reaches onPacket, is cut into messages per source and goes to the event ring
  * and the client's procedure, while SysEx goes to the procedure alone. Output goes from WriteEvent
  * straight to the backend when the port's state allows it.
  */
@@ -13,10 +15,118 @@
 #include "platform/midi/ShortMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace QV::AB
 {
+
+namespace
+{
+
+// A port record is a 32-bit count followed by that many entries of 76 bytes. Both port properties
+// use it. The caller's buffer need not be aligned, so everything is copied in and out.
+constexpr long c_iCountBytes = sizeof(int32_t);
+constexpr long c_iEntryBytes = sizeof(VSAPortEntry);
+
+constexpr long recordSize(long count)
+{
+    return c_iCountBytes + c_iEntryBytes * count;
+}
+
+// False when the count in the record disagrees with the number of whole entries that fit in size.
+bool readRecord(const void* value, long size, std::vector<VSAPortEntry>& entries)
+{
+    if (size < c_iCountBytes)
+        return false;
+    const auto* bytes = static_cast<const char*>(value);
+    int32_t count = 0;
+    std::memcpy(&count, bytes, sizeof count);
+    if (count != (size - c_iCountBytes) / c_iEntryBytes)
+        return false;
+    entries.resize(static_cast<size_t>(count));
+    bytes += c_iCountBytes;
+    for (VSAPortEntry& e : entries)
+    {
+        std::memcpy(&e, bytes, sizeof e);
+        bytes += c_iEntryBytes;
+    }
+    return true;
+}
+
+// The buffer must hold recordSize of the number of entries.
+void writeRecord(void* value, const std::vector<VSAPortEntry>& entries)
+{
+    auto* bytes = static_cast<char*>(value);
+    const auto count = static_cast<int32_t>(entries.size());
+    std::memcpy(bytes, &count, sizeof count);
+    bytes += c_iCountBytes;
+    for (const VSAPortEntry& e : entries)
+    {
+        std::memcpy(bytes, &e, sizeof e);
+        bytes += c_iEntryBytes;
+    }
+}
+
+// Appends an entry for each port of one direction, in index order. A name longer than 63 bytes is
+// cut, so that the entry's name is always terminated.
+void appendPorts(std::vector<VSAPortEntry>& entries, const plat::midi::MidiSystem& system, bool output,
+                 const std::atomic<uint8_t>* states, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        VSAPortEntry e;
+        const uint8_t s = states[i].load();
+        e.index = i;
+        e.direction = output ? 1 : 0;
+        e.active = (s & VSADevice::sc_uPortActive) ? 1 : 0;
+        e.enabled = (s & VSADevice::sc_uPortEnabled) ? 1 : 0;
+        const std::string name = output ? system.getDestinationName(i) : system.getSourceName(i);
+        std::strncpy(e.name, name.c_str(), sizeof e.name - 1);
+        entries.push_back(e);
+    }
+}
+
+// The state bits that an entry's active and enabled bytes stand for.
+uint8_t portState(const VSAPortEntry& entry)
+{
+    return static_cast<uint8_t>((entry.active ? VSADevice::sc_uPortActive : 0) |
+                                (entry.enabled ? VSADevice::sc_uPortEnabled : 0));
+}
+
+// Compares the 63 bytes that a listing keeps of a name; a caller's name may lack its terminator.
+bool hasSameName(const VSAPortEntry& a, const VSAPortEntry& b)
+{
+    return (a.direction != 0) == (b.direction != 0) && std::strncmp(a.name, b.name, sizeof a.name - 1) == 0;
+}
+
+// The state that the selection gives each of the ports; 0 for a port that no entry claims. Ports
+// may share a name, so the first pass accepts a port only when its index agrees too. The second
+// gives each entry left over the first free port of its name. An entry without a port is skipped.
+std::vector<uint8_t> matchSelection(const std::vector<VSAPortEntry>& ports,
+                                    const std::vector<VSAPortEntry>& selection)
+{
+    std::vector<uint8_t> states(ports.size(), 0);
+    std::vector<bool> taken(ports.size(), false);
+    std::vector<bool> placed(selection.size(), false);
+    for (const bool sameIndex : {true, false})
+        for (size_t k = 0; k < selection.size(); ++k)
+            for (size_t p = 0; p < ports.size() && !placed[k]; ++p)
+            {
+                if (taken[p] || !hasSameName(ports[p], selection[k]))
+                    continue;
+                if (sameIndex && ports[p].index != selection[k].index)
+                    continue;
+                states[p] = portState(selection[k]);
+                taken[p] = true;
+                placed[k] = true;
+            }
+    return states;
+}
+
+} // namespace
 
 // midiProc is the address of the engine's procedure pointer, not the procedure itself, so a
 // procedure set later takes effect without telling the device. The handlers put in the tables
@@ -57,6 +167,73 @@
     m_infoTable["PortDescription"] = [this](long* s, long* w) { return getPortDescriptionInfo(s, w); };
     m_getTable["PortDescription"] = [this](void* v, long* s) { return getPortDescription(v, s); };
     m_setTable["PortDescription"] = [this](void* v, long s) { return setPortDescription(v, s); };
+
+    // "PortSelection" is a port record of the ports that are active or enabled. Read before a
+    // release and set after the next acquire, it finds the same ports again by name.
+    const auto listPorts = [this]
+    {
+        std::vector<VSAPortEntry> ports;
+        appendPorts(ports, *m_pSystem, false, m_inState.get(), m_iNumSources);
+        appendPorts(ports, *m_pSystem, true, m_outState.get(), m_iNumDestinations);
+        return ports;
+    };
+    const auto listSelected = [listPorts]
+    {
+        std::vector<VSAPortEntry> ports = listPorts();
+        std::erase_if(ports, [](const VSAPortEntry& e) { return portState(e) == 0; });
+        return ports;
+    };
+    m_infoTable["PortSelection"] = [this, listSelected](long* size, long* settable)
+    {
+        if (!m_acquired)
+        {
+            *size = 0;
+            *settable = 0;
+            return static_cast<long>(kVSANotAcquired);
+        }
+        *size = recordSize(static_cast<long>(listSelected().size()));
+        *settable = 1;
+        return 0L;
+    };
+    // A larger buffer is accepted; *size comes back as the number of bytes written.
+    m_getTable["PortSelection"] = [this, listSelected](void* value, long* size)
+    {
+        if (!m_acquired)
+        {
+            *size = 0;
+            return static_cast<long>(kVSANotAcquired);
+        }
+        const std::vector<VSAPortEntry> selected = listSelected();
+        const long needed = recordSize(static_cast<long>(selected.size()));
+        if (*size < needed)
+            return static_cast<long>(kVSANotAcquired);
+        writeRecord(value, selected);
+        *size = needed;
+        return 0L;
+    };
+    // Replaces the whole selection: a port that no entry claims is switched off, and a record
+    // without entries switches every port off. Ports whose state stays the same are not touched,
+    // so their connections are not made anew.
+    m_setTable["PortSelection"] = [this, listPorts](void* value, long size)
+    {
+        std::vector<VSAPortEntry> selection;
+        if (!m_acquired || value == nullptr || !readRecord(value, size, selection))
+            return static_cast<long>(kVSANotAcquired);
+        const std::vector<VSAPortEntry> ports = listPorts();
+        const std::vector<uint8_t> states = matchSelection(ports, selection);
+        for (size_t p = 0; p < ports.size(); ++p)
+        {
+            if (states[p] == portState(ports[p]))
+                continue;
+            const bool enabled = (states[p] & sc_uPortEnabled) != 0;
+            const bool active = (states[p] & sc_uPortActive) != 0;
+            if (ports[p].direction != 0)
+                setOutPort(ports[p].index, enabled, active);
+            else
+                setInPort(ports[p].index, enabled, active);
+        }
+        return 0L;
+    };
 }
 
 VSAMidiDevice::~VSAMidiDevice()
@@ -97,7 +274,8 @@
         return kVSANoMidiClient;
     // The counts are taken once per acquire, and the arrays are sized by them. Later index checks
     // use the stored counts, so a port that appears afterwards is seen only after a release and a
-    // new acquire.
+    // new acquire. Indexes may differ then: a client that wants its ports back reads
+    // "PortSelection" before the release and sets it after the acquire.
     const int sources = m_pSystem->getSourceCount();
     const int destinations = m_pSystem->getDestinationCount();
     if (sources == 0 && destinations == 0)
@@ -127,7 +305,7 @@
         *settable = 0;
         return kVSANotAcquired;
     }
-    *size = 4 + 76L * (m_iNumSources + m_iNumDestinations);
+    *size = recordSize(m_iNumSources + m_iNumDestinations);
     *settable = 1;
     return 0;
 }
@@ -143,47 +321,30 @@
         return kVSANotAcquired;
     }
     auto* bytes = static_cast<char*>(value);
-    const int32_t total = m_iNumSources + m_iNumDestinations;
-    if (*size == 4 + 76L * total)
-    {
-        std::memcpy(bytes, &total, 4);
-        int k = 0;
-        // Sources come first, then destinations. k runs on over both while i restarts, so with 2
-        // sources destination 0 is entry 2, at byte 156.
-        for (int dir = 0; dir < 2; ++dir)
-            for (int i = 0; i < (dir ? m_iNumDestinations : m_iNumSources); ++i, ++k)
-            {
-                VSAPortEntry e;
-                const uint8_t s = (dir ? m_outState : m_inState)[i].load();
-                e.index = i;
-                e.direction = static_cast<uint8_t>(dir);
-                e.active = (s & sc_uPortActive) ? 1 : 0;
-                e.enabled = (s & sc_uPortEnabled) ? 1 : 0;
-                const std::string name = dir ? m_pSystem->getDestinationName(i) : m_pSystem->getSourceName(i);
-                std::strncpy(e.name, name.c_str(), sizeof e.name - 1);
-                std::memcpy(bytes + 4 + 76 * k, &e, sizeof e);
-            }
+    if (*size == recordSize(m_iNumSources + m_iNumDestinations))
+    {
+        // Sources come first, then destinations, whose indexes start at 0 again: with 2 sources
+        // destination 0 is entry 2, at byte 156.
+        std::vector<VSAPortEntry> ports;
+        appendPorts(ports, *m_pSystem, false, m_inState.get(), m_iNumSources);
+        appendPorts(ports, *m_pSystem, true, m_outState.get(), m_iNumDestinations);
+        writeRecord(bytes, ports);
         return 0;
     }
-    if (*size < 80)
+    std::vector<VSAPortEntry> asked;
+    if (*size < recordSize(1) || !readRecord(bytes, *size, asked))
         return kVSANotAcquired;
-    int32_t count = 0;
-    std::memcpy(&count, bytes, 4);
-    // The count in the buffer must agree with the number of whole 76-byte entries that fit in it.
-    if ((*size == 80 && count != 1) || count != (*size - 4) / 76)
-        return kVSANotAcquired;
-    if (count != 1)
+    if (asked.size() != 1)
         return 0;
-    VSAPortEntry e;
-    std::memcpy(&e, bytes + 4, sizeof e);
+    const VSAPortEntry& e = asked.front();
     const bool output = e.direction != 0;
     if (e.index < 0 || e.index >= (output ? m_iNumDestinations : m_iNumSources))
         return kVSANotAcquired;
     const uint8_t s = (output ? m_outState : m_inState)[e.index].load();
-    // Only the active and enabled bytes of the caller's entry are written, at offsets 5 and 6
-    // behind the 4-byte count; the name is not filled in.
-    bytes[4 + 5] = (s & sc_uPortActive) ? 1 : 0;
-    bytes[4 + 6] = (s & sc_uPortEnabled) ? 1 : 0;
+    // Only the active and enabled bytes of the caller's entry are written; the name is not filled
+    // in.
+    bytes[c_iCountBytes + offsetof(VSAPortEntry, active)] = (s & sc_uPortActive) ? 1 : 0;
+    bytes[c_iCountBytes + offsetof(VSAPortEntry, enabled)] = (s & sc_uPortEnabled) ? 1 : 0;
     return 0;
 }
 
@@ -202,19 +363,15 @@
 }
 
 // Applies each entry in turn. An entry whose index is out of range is skipped without an error,
-// and the others still take effect.
+// and the others still take effect. Ports are found by index alone and the names are not read;
+// "PortSelection" is the property that goes by name. A record without entries is refused here.
 long VSAMidiDevice::setPortDescription(void* value, long size)
 {
-    if (!m_acquired || value == nullptr || size < 80)
+    std::vector<VSAPortEntry> entries;
+    if (!m_acquired || value == nullptr || size < recordSize(1) || !readRecord(value, size, entries))
         return kVSANotAcquired;
-    int32_t count = 0;
-    std::memcpy(&count, value, 4);
-    if ((size == 80 && count != 1) || count != (size - 4) / 76)
-        return kVSANotAcquired;
-    for (int32_t k = 0; k < count; ++k)
-    {
-        VSAPortEntry e;
-        std::memcpy(&e, static_cast<const char*>(value) + 4 + 76 * k, sizeof e);
+    for (const VSAPortEntry& e : entries)
+    {
         if (e.direction != 0)
         {
             if (e.index >= 0 && e.index < m_iNumDestinations)
